The MindVision threads test promises that every frame handed out is of the format in force, but its capture loop compares a frame only with its own head. If the camera kept handing out frames of the previous window or format after a settings change, the test would still pass. The test should notice a frame whose size or format is not the one last set, without blaming frames taken while a change is under way. It should also show that each combination of the two test windows and two output formats actually reaches the capture thread.

The capture loop takes a frame with CameraGetImageBuffer, works out the channels from head.mediaType, and calls the frame whole when head.bytes equals the width times the height times the channels and fits in the output vector. All of these values come from the same MindFrameHead. The check therefore shows that the head agrees with itself, but it says nothing about what the GUI thread asked for. The loop does not know what was asked for, because the settings test passes window and format straight to the camera and records them nowhere.

An example makes the gap concrete. Suppose the GUI thread has set the 32 by 24 window and CAMERA_MEDIA_TYPE_MONO8, both calls have returned, and the next frame still arrives as 64 by 48 in CAMERA_MEDIA_TYPE_RGB8. Its head says 9216 bytes, which is 64 * 48 * 3 and exactly the size of the out vector. The present loop finds it whole, processes it, releases it and adds one to frames, while bad stays at 0. A camera that ignored both setters after returning success would pass the settings test in the same way.

What is missing is a record of the settings in force that the capture thread can read. I want one place in the fixture that sets window and format and records them, so that no test can change the camera and forget to tell the loop. That is ChangeTo, which takes the MindResolution and the format. The recorded values are atomics, because the GUI thread writes them while capture threads read them, and the test must not add a race of its own to a ThreadSanitizer build.

Comparing each frame with the recorded values alone would be wrong. A change consists of two camera calls, and a frame may be handed out between them, or may have been requested just before the first. Such a frame can rightly carry the old window, the old format or a mix of old and new. A naive comparison would count it as a fault and make the test flaky, so the loop must know whether any change overlapped its request.

I use a change counter for that. ChangeTo increments m_Changes before the first camera call and again after the new values are recorded, so the counter is odd exactly while a change is under way. The loop reads the counter before asking for a frame, compares the head with the recorded values once it has the frame, and then reads the counter again. Only if the first reading is even and the second equals it do I call the frame settled and hold it to the recorded settings.

In the example above, the counter might stand at 4 after the change. The loop reads 4, receives the 64 by 48 frame, sees that m_Width is 32, and reads 4 again. The frame is settled and does not match, so stale becomes 1 and the test fails. If ChangeTo had started during the request instead, the second reading would be 5 or more. The frame would then not be judged for its settings, although the checks for wholeness and for a shared buffer would still apply to it.

A mutex held around both the change and the request would be simpler to read, but it would defeat the purpose of the test. It would serialise the very calls that are meant to overlap, so a race inside the camera would no longer have a chance to show itself. The counter leaves the calls free to collide and decides only afterwards which frames can be judged. It does rely on a single thread making the changes, which is how the GUI thread behaves here, and the comment on ChangeTo says so.

Skipping the overlapping frames opens another hole: if every request happened to overlap a change, nothing would be compared and the test would pass without having proved anything. So the loop also stores the counter value of its latest settled frame in lastSettled. FrameSinceLastChange waits until that value equals m_Changes, which means that a frame was requested and received entirely after the latest change. I prefer this to counting settled frames, because a frame from before the change could be counted late and end the wait too soon.

The wait needs a limit, or a camera that delivers nothing would hang the run. It polls 5000 times with a sleep of one millisecond, which gives at least five seconds. That is generous, since SetUp probably asks the simulated camera for 200 frames a second. The settings test calls it after its final CameraPlay, so it must end with a frame of the settings last made. The existing sleep of 50 milliseconds stays, because it gives the loop more time to run undisturbed.

The settings test changes quickly, so many of its requests overlap a change, and nothing in it guarantees that each combination is ever judged. I therefore want a separate test that goes through both windows with both formats and waits for a settled frame after each change. It prints the window and format when no frame arrives. The wait uses EXPECT_TRUE, so one missing combination does not hide the others, and the capture thread is still joined.

That last point also matters for the setters. In the settings test they sit in ASSERT_EQ in the test body while the capture thread is running. A failure there returns from the test and destroys a joinable std::thread, which calls std::terminate and ends the whole program. Inside ChangeTo I use EXPECT_EQ, so a refused setting still fails the test, but the test goes on to stop and join its thread.

The loop now has four results to report, so I gather them in a small Tally instead of passing ever more atomics by reference. The faults already counted keep going into bad, including a buffer handed out while another thread holds it and a failed release. A frame of the wrong settings goes into stale, so that a failure says which promise was broken. ExpectAllGood makes the same three checks at the end of each test: some frames were taken, none was bad and none was stale.

The recorded size and format start at 0, which no real frame matches, so each test must call ChangeTo before it starts a capture thread. The two-thread test therefore sets the 64 by 48 window and RGB8 first. No change follows, so every frame those two threads take is settled and is checked against that setting. The new expectation rests on the setters taking effect by the time they return. The opening promise of the test implies this, but the camera's own code should still be checked for frames prepared ahead of a request.

@@ -56,36 +56,91 @@
         qunsetenv("MOULD_CAMERAS");
     }
 
+    // What the capture loops of one test saw.
+    struct Tally {
+        std::atomic<int> frames{0};             // frames taken
+        std::atomic<int> bad{0};                // faults of a frame or its buffer
+        std::atomic<int> stale{0};              // frames not of the settings in force
+        std::atomic<unsigned> lastSettled{0};   // m_Changes at the last settled frame
+    };
+
+    // Sets window and format and records them as the settings in force. Called
+    // by one thread only, and once before the first capture loop starts.
+    void ChangeTo(const MindResolution& window, unsigned format)
+    {
+        ++m_Changes;
+        EXPECT_EQ(CameraSetImageResolution(m_Handle, &window), CAMERA_STATUS_SUCCESS);
+        EXPECT_EQ(CameraSetIspOutFormat(m_Handle, format), CAMERA_STATUS_SUCCESS);
+        m_Width = window.width;
+        m_Height = window.height;
+        m_Format = format;
+        ++m_Changes;
+    }
+
+    // Waits for a frame asked for and taken after the last change; false when
+    // none comes within some five seconds.
+    bool FrameSinceLastChange(const Tally& seen) const
+    {
+        for (int i = 0; i < 5000; ++i) {
+            if (seen.lastSettled.load() == m_Changes.load())
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
+    }
+
+    static void ExpectAllGood(const Tally& seen)
+    {
+        EXPECT_GT(seen.frames.load(), 0);
+        EXPECT_EQ(seen.bad.load(), 0);
+        EXPECT_EQ(seen.stale.load(), 0);
+    }
+
     // One capture loop as the capture thread runs it; counts the frames taken
     // and those not whole, not of the size and format of their head, or
-    // handed out while another thread still held the buffer.
-    void Capture(const std::atomic<bool>& stop, std::atomic<int>& frames, std::atomic<int>& bad)
+    // handed out while another thread still held the buffer. A frame is
+    // settled when no change overlapped the call that took it; it must then
+    // be of the window and format in force.
+    void Capture(const std::atomic<bool>& stop, Tally& seen)
     {
         std::vector<unsigned char> out(64 * 48 * 3);
         while (!stop) {
             MindFrameHead head{};
             unsigned char* raw = nullptr;
+            const unsigned before = m_Changes.load();
             if (CameraGetImageBuffer(m_Handle, &head, &raw, 20) != CAMERA_STATUS_SUCCESS)
                 continue;
             if (m_Held.fetch_add(1) != 0)
-                ++bad;
+                ++seen.bad;
+            const bool inForce = head.width == m_Width.load() && head.height == m_Height.load()
+                                 && head.mediaType == m_Format.load();
+            // Read after the settings, so that a change under way shows here.
+            if (before % 2 == 0 && m_Changes.load() == before) {
+                if (!inForce)
+                    ++seen.stale;
+                seen.lastSettled = before;
+            }
             const unsigned channels = head.mediaType == CAMERA_MEDIA_TYPE_RGB8 ? 3 : 1;
             const bool whole = head.width > 0 && head.height > 0
                                && head.bytes == unsigned(head.width * head.height) * channels
                                && head.bytes <= out.size();
             if (!whole || CameraImageProcess(m_Handle, raw, out.data(), &head) != CAMERA_STATUS_SUCCESS)
-                ++bad;
+                ++seen.bad;
             // As long as a view takes to convert the frame.
             std::this_thread::sleep_for(std::chrono::milliseconds(3));
             m_Held.fetch_sub(1);
             if (CameraReleaseImageBuffer(m_Handle, raw) != CAMERA_STATUS_SUCCESS)
-                ++bad;
-            ++frames;
+                ++seen.bad;
+            ++seen.frames;
         }
     }
 
     CameraHandle m_Handle = 0;
     std::atomic<int> m_Held{0};   // threads holding the frame buffer
+    std::atomic<unsigned> m_Changes{0};   // odd while a change is under way
+    std::atomic<int> m_Width{0};          // the settings in force
+    std::atomic<int> m_Height{0};
+    std::atomic<unsigned> m_Format{0};
 };
 
 MindResolution Window(int w, int h)
@@ -101,14 +156,13 @@
 TEST_F(MindVisionThreads, SettingsChangedWhileTheCaptureThreadTakesFrames)
 {
     std::atomic<bool> stop{false};
-    std::atomic<int> frames{0}, bad{0};
-    std::thread capture([&] { Capture(stop, frames, bad); });
-
+    Tally seen;
     const MindResolution small = Window(32, 24), full = Window(64, 48);
+    ChangeTo(full, CAMERA_MEDIA_TYPE_RGB8);
+    std::thread capture([&] { Capture(stop, seen); });
+
     for (int i = 0; i < 60; ++i) {
-        ASSERT_EQ(CameraSetImageResolution(m_Handle, i % 2 ? &small : &full), CAMERA_STATUS_SUCCESS);
-        ASSERT_EQ(CameraSetIspOutFormat(m_Handle, i % 3 ? CAMERA_MEDIA_TYPE_RGB8 : CAMERA_MEDIA_TYPE_MONO8),
-                  CAMERA_STATUS_SUCCESS);
+        ChangeTo(i % 2 ? small : full, i % 3 ? CAMERA_MEDIA_TYPE_RGB8 : CAMERA_MEDIA_TYPE_MONO8);
         if (i % 10 == 5)
             CameraStop(m_Handle);
         if (i % 10 == 7)
@@ -117,26 +171,46 @@
     }
     CameraPlay(m_Handle);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(FrameSinceLastChange(seen));
     stop = true;
     capture.join();
 
-    EXPECT_GT(frames.load(), 0);
-    EXPECT_EQ(bad.load(), 0);
+    ExpectAllGood(seen);
+}
+
+TEST_F(MindVisionThreads, EachWindowAndFormatReachesTheCaptureThread)
+{
+    std::atomic<bool> stop{false};
+    Tally seen;
+    ChangeTo(Window(64, 48), CAMERA_MEDIA_TYPE_RGB8);
+    std::thread capture([&] { Capture(stop, seen); });
+
+    for (const MindResolution& window : {Window(32, 24), Window(64, 48)}) {
+        for (const unsigned format : {CAMERA_MEDIA_TYPE_MONO8, CAMERA_MEDIA_TYPE_RGB8}) {
+            ChangeTo(window, format);
+            EXPECT_TRUE(FrameSinceLastChange(seen))
+                << window.width << "x" << window.height << ", format " << format;
+        }
+    }
+    stop = true;
+    capture.join();
+
+    ExpectAllGood(seen);
 }
 
 TEST_F(MindVisionThreads, TwoThreadsAskingAtOnceNeverShareOneBuffer)
 {
     std::atomic<bool> stop{false};
-    std::atomic<int> frames{0}, bad{0};
-    std::thread a([&] { Capture(stop, frames, bad); });
-    std::thread b([&] { Capture(stop, frames, bad); });
+    Tally seen;
+    ChangeTo(Window(64, 48), CAMERA_MEDIA_TYPE_RGB8);
+    std::thread a([&] { Capture(stop, seen); });
+    std::thread b([&] { Capture(stop, seen); });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     stop = true;
     a.join();
     b.join();
 
-    EXPECT_GT(frames.load(), 0);
-    EXPECT_EQ(bad.load(), 0);
+    ExpectAllGood(seen);
 }
 
 }  // namespace
